The overview tests say little about months of different lengths. Marked days are checked in September, November and December 2027, and the column counts skip 30-day months. The month-mark helper also relies on each test to pass the right number of days, so a wrong number can hide a missing mark. We want the moves, columns, rule answers, marks and rows exercised at the ends of 28, 29, 30 and 31 day months, including the leap day, with the helper finding the month's length itself. All present checks must stay, and the program must not change.

The logic under test is calendar arithmetic, and calendar arithmetic usually goes wrong at the end of a month. The tests that read event files compare day lists for September, November and December 2027 and stop there. The September list for Gym ends at day 29, and the Christmas test looks for day 24. No day list contains a 31, and no list comes from February, which is the month whose length varies.

The helper adds a second weakness. MarkedDays takes the number of days as an argument, and its loop runs from 1 to that number, reading fDayMap[7 + d]. The caller therefore has to know the length of the month that Mark has just shown. The present callers pass 31 for December and 30 for September and November, which is right, but nothing ties the number to the shown date.

A wrong argument does harm in one direction in particular. Suppose a test shows December 2027 and passes 30. The loop stops at index 37 and never reads index 38, where day 31 lies. If the expected list was written with the same mistake, the comparison succeeds although the last day was never examined. Adding February and 31-day months makes this mistake easier to commit, so I want to remove it before I add those months.

The fixture already holds the answer in fShown. Mark sets it, and the tests that move it afterwards stay inside the marked month. Datum gives the month and year of that value, and TagePerMonat gives the days of a month counted from 0, so the call needs shown.fMonth - 1. For December 2027 that is TagePerMonat(11, 2027), which is 31, and the loop then reaches index 38. For September it is 30, the same number the Gym call passes today, so that comparison keeps its meaning.

I considered taking the length from OverviewColumnCount minus one. That would make the helper depend on one of the functions this file tests, and an error there would surface as confusing failures in the mark tests. TagePerMonat belongs to the calendar code and is a cleaner source. I also considered always scanning 31 days, but in shorter months that would read entries past the month's end, and what those should contain is not something these tests should decide.

The column counts now sit in a single test with three named dates and five expectations. February 2027 is checked in the three modes, while the leap February and January are checked in month mode only. There is no 30-day month at all. Extending this with more named variables would make it long and hard to scan, whereas a table with one row per combination shows the coverage at a glance and gives each combination its own name when it fails.

The five existing column expectations become five rows with the same mode, date and wanted value. New rows add April with 31 columns, day mode in the leap February with 30 and in December with 32, and week mode in a 29-day and a 31-day month, where the answer stays 8. Some rows use the first or last day of the month as the shown date, so that a count which depended on the day would be caught.

The move table gets rows at the same edges. One month back from 31 March 2028 must clamp to 29 February, and one month on from 29 February must keep day 29. Week mode from Tuesday 29 February 2028 with step 1 goes back to Sunday the 27th and then on by seven days, which lands on 5 March. Day mode has to enter and leave the leap day correctly and has to go from 28 February 2027 straight to 1 March.

The rule table also gets rows that depend on the calendar. A yearly rule for 29 February must answer 1 on that day in 2028 and -1 on 29 March, because the day fits while the month is not listed. For monthly rules the first Wednesday can fall as late as the 7th, which happens in April 2027. December 2027 has five Wednesdays, so a rule for week 3, counted from 0, must accept the 22nd and reject the 29th.

Those rows ask about one day at a time, so they say nothing about the path from an event file through marking to the rows. For that I want a second parameterized suite on top of the OverviewMonthTest fixture, using WithParamInterface, so that it shares the same folders, list and helpers. Each case names a rule, a month and the full list of marked days. The weekly rule in December 2027 must give a list that ends with 27, 29 and 31, and in February 2028 one that ends with 25 and 28.

The same case can check the rows without marking again. In month mode the event must appear exactly when the expected list is not empty. In day mode I can walk fShown through each day of the month and expect a row only on the listed days. The start date for all cases is 1 January 2020, which lies before each shown month. The Christmas test already relies on a 2020 start being found in 2027, so the marks must come from the rule here too.

The empty cases deserve as much care as the full ones. A rule for 29 February has no day in February 2027, so it must have neither a mark nor a row there. An entry that was never collected would also produce an empty list, so the test first asserts that Find returns the entry. Without that assertion, a failure to collect the event would pass as a correct empty month.

Two more tests complete the month edges. One places single events on 28 February 2027, 29 February 2028, 30 April and 31 December 2027 and checks that the last day is marked; they start at noon so that their default hour stays within the day. The other walks week mode through September 2027 and expects the offsets 4, 11, 18 and 25 for Sundays 5, 12, 19 and 26, since the offset is the Sunday's day counted from zero. I leave out what week mode shows beyond the month's end, because the headers do not settle it.

All of this stays inside the test file. The present calls of MarkedDays lose their second argument and keep their expected lists, and the only new include is algorithm, for std::find in the day walk. The weekdays behind the new lists follow from dates the file already states: 13 January 2027 is a Wednesday, so 1 February 2027 is a Monday, and 1 February 2028 is a Tuesday. I would still recheck each list by hand against a calendar, because a wrong expectation would be the most likely mistake here.

@@ -3,6 +3,7 @@
 // read from event files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
 	{"WeekAcrossTheYear", OVER_MODE_WEEK, 2027, 1, 2, 0, 2026, 12, 27},
 	{"DayOnAcrossTheMonth", OVER_MODE_DAY, 2027, 1, 31, 1, 2027, 2, 1},
 	{"DayBackAcrossTheYear", OVER_MODE_DAY, 2027, 1, 1, -1, 2026, 12, 31},
+	// The ends of both kinds of February and of the year; 29 February 2028 is a Tuesday.
+	{"MonthBackFrom31MarchInALeapYear", OVER_MODE_MONTH, 2028, 3, 31, -1, 2028, 2, 29},
+	{"MonthOnFromTheLeapDay", OVER_MODE_MONTH, 2028, 2, 29, 1, 2028, 3, 29},
+	{"MonthOnFrom31DecemberKeepsTheDay", OVER_MODE_MONTH, 2027, 12, 31, 1, 2028, 1, 31},
+	{"WeekOnFromTheLeapDay", OVER_MODE_WEEK, 2028, 2, 29, 1, 2028, 3, 5},
+	{"WeekBackAcrossTheYear", OVER_MODE_WEEK, 2027, 1, 6, -1, 2026, 12, 27},
+	{"DayOnToTheLeapDay", OVER_MODE_DAY, 2028, 2, 28, 1, 2028, 2, 29},
+	{"DayBackToTheLeapDay", OVER_MODE_DAY, 2028, 3, 1, -1, 2028, 2, 29},
+	{"DayOnFromACommonFebruary", OVER_MODE_DAY, 2027, 2, 28, 1, 2027, 3, 1},
 };
 
 class MoveTest : public testing::TestWithParam<MoveCase> {};
@@ -69,20 +79,42 @@
 INSTANTIATE_TEST_SUITE_P(Overview, MoveTest, testing::ValuesIn(kMoves),
 	[](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// One row of the column table: the mode, the shown date and the number of columns wanted.
+struct ColumnCase {
+	const char* name;
+	int32 mode;
+	int year, month, day;
+	int32 want;
+};
+
 // There is one column more than there are days: February 2027 has 28 days and gives 29, the leap
-// February gives 30, and January gives 32. Day mode counts the whole month just as month mode
-// does, while a week gives 7 + 1 = 8.
-TEST(OverviewColumns, AreTheMonthsDaysPlusOneOrEightInWeekMode)
-{
-	const Datum february{int32(LocalTime(2027, 2, 15))};
-	EXPECT_EQ(OverviewColumnCount(OVER_MODE_MONTH, february), 29);
-	EXPECT_EQ(OverviewColumnCount(OVER_MODE_DAY, february), 29);
-	EXPECT_EQ(OverviewColumnCount(OVER_MODE_WEEK, february), 8);
-	const Datum leap{int32(LocalTime(2028, 2, 15))};
-	EXPECT_EQ(OverviewColumnCount(OVER_MODE_MONTH, leap), 30);
-	const Datum january{int32(LocalTime(2027, 1, 31))};
-	EXPECT_EQ(OverviewColumnCount(OVER_MODE_MONTH, january), 32);
-}
+// February gives 30, April gives 31, and January gives 32. Day mode counts the whole month just as
+// month mode does, while a week gives 7 + 1 = 8 in a month of any length.
+const ColumnCase kColumns[] = {
+	{"MonthOf28Days", OVER_MODE_MONTH, 2027, 2, 15, 29},
+	{"MonthOf29Days", OVER_MODE_MONTH, 2028, 2, 15, 30},
+	{"MonthOf30Days", OVER_MODE_MONTH, 2027, 4, 30, 31},
+	{"MonthOf31Days", OVER_MODE_MONTH, 2027, 1, 31, 32},
+	{"DayInAMonthOf28Days", OVER_MODE_DAY, 2027, 2, 15, 29},
+	{"DayInAMonthOf29Days", OVER_MODE_DAY, 2028, 2, 29, 30},
+	{"DayInAMonthOf30Days", OVER_MODE_DAY, 2027, 4, 1, 31},
+	{"DayInAMonthOf31Days", OVER_MODE_DAY, 2027, 12, 31, 32},
+	{"WeekInAMonthOf28Days", OVER_MODE_WEEK, 2027, 2, 15, 8},
+	{"WeekInAMonthOf29Days", OVER_MODE_WEEK, 2028, 2, 29, 8},
+	{"WeekInAMonthOf31Days", OVER_MODE_WEEK, 2027, 12, 31, 8},
+};
+
+class ColumnTest : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ColumnTest, AreTheMonthsDaysPlusOneOrEightInWeekMode)
+{
+	const ColumnCase& c = GetParam();
+	const Datum shown{int32(LocalTime(c.year, c.month, c.day))};
+	EXPECT_EQ(OverviewColumnCount(c.mode, shown), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overview, ColumnTest, testing::ValuesIn(kColumns),
+	[](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
 // One rule tested against one day. The wanted answer is 1 for a match and 0 for none; -1 is the
 // yearly case where the day fits but the month is not listed, as with a 24 December rule asked
@@ -111,6 +143,14 @@
 	{"WeeklyOtherDay", "W1 MO WE FR 08:15  #", EV_KIND_WEEKLY, 2027, 9, 7, 0},
 	{"DailyIsLeftToTheDayMap", "D1 07:00  #", EV_KIND_DAILY, 2027, 9, 7, 0},
 	{"TooShort", "W1 MO", EV_KIND_WEEKLY, 2027, 9, 6, 0},
+	// April 2027 starts on a Thursday, so its first Wednesday is the 7th. December 2027 has five
+	// Wednesdays, the 22nd being the fourth, and ends on a Friday.
+	{"YearlyOnTheLeapDay", "YM1 2 D1 29 18:00  #", EV_KIND_YEARLY, 2028, 2, 29, 1},
+	{"YearlyLeapDayInAnotherMonth", "YM1 2 D1 29 18:00  #", EV_KIND_YEARLY, 2028, 3, 29, -1},
+	{"MonthlyFirstWednesdayOnThe7th", "MD 0 D1 WE 09:00  #", EV_KIND_MONTHLY, 2027, 4, 7, 1},
+	{"MonthlyFourthWednesday", "MD 3 D1 WE 09:00  #", EV_KIND_MONTHLY, 2027, 12, 22, 1},
+	{"MonthlyFifthIsNotTheFourth", "MD 3 D1 WE 09:00  #", EV_KIND_MONTHLY, 2027, 12, 29, 0},
+	{"WeeklyOnThe31st", "W1 MO WE FR 08:15  #", EV_KIND_WEEKLY, 2027, 12, 31, 1},
 };
 
 class RuleDayTest : public testing::TestWithParam<RuleDayCase> {};
@@ -158,7 +198,7 @@
 		return nullptr;
 	}
 	// The days 1-31 of the shown month marked for an entry.
-	std::vector<int> MarkedDays(const char* name, int days)
+	std::vector<int> MarkedDays(const char* name)
 	{
 		// An entry that was not collected and one that has no mark both give an empty result.
 		// Tests that expect no days also look at fInView through Find, which needs the entry to be
@@ -168,7 +208,10 @@
 		if (link == nullptr)
 			return marked;
 		// The mark for day d is the character at index 7 + d of the day map: day 1 is at 8 and day
-		// 24 at 31. The caller passes the month's length, which bounds the search.
+		// 24 at 31. The length of the month that fShown lies in bounds the search; TagePerMonat
+		// counts its months from 0.
+		const Datum shown(fShown);
+		const int days = TagePerMonat(shown.fMonth - 1, shown.fYear);
 		for (int d = 1; d <= days; d++)
 			if (link->fDayMap[7 + d] == '1')
 				marked.push_back(d);
@@ -237,12 +280,12 @@
 {
 	MakeRuleEvent("Christmas", "YM1 12 D1 24 18:00  #", LocalTime(2020, 12, 24, 18));
 	Mark(2027, 12, 10);
-	EXPECT_EQ(MarkedDays("Christmas", 31), (std::vector<int>{24}));
+	EXPECT_EQ(MarkedDays("Christmas"), (std::vector<int>{24}));
 	EXPECT_EQ(RowNames(OVER_MODE_MONTH), (std::vector<std::string>{"Christmas"}));
 	// The same event shown in November: it is still in the list, but has no marked day, is not in
 	// view and gives no row.
 	Mark(2027, 11, 10);
-	EXPECT_TRUE(MarkedDays("Christmas", 30).empty());
+	EXPECT_TRUE(MarkedDays("Christmas").empty());
 	EXPECT_EQ(Find("Christmas")->fInView, 0);
 	EXPECT_TRUE(RowNames(OVER_MODE_MONTH).empty());
 }
@@ -251,7 +294,7 @@
 {
 	MakeRuleEvent("Board", "MD 0 D1 WE 09:00  #", LocalTime(2027, 1, 6, 9));
 	Mark(2027, 9, 15);	// September 2027 starts on a Wednesday
-	EXPECT_EQ(MarkedDays("Board", 30), (std::vector<int>{1}));
+	EXPECT_EQ(MarkedDays("Board"), (std::vector<int>{1}));
 }
 
 TEST_F(OverviewMonthTest, AWeeklyRuleOnEveryListedDayPastOrNot)
@@ -261,7 +304,7 @@
 	// the 17th must be marked all the same, so marking does not depend on the current time.
 	ClockGuard clock(LocalTime(2027, 9, 20, 12));
 	Mark(2027, 9, 20);
-	EXPECT_EQ(MarkedDays("Gym", 30),
+	EXPECT_EQ(MarkedDays("Gym"),
 		(std::vector<int>{1, 3, 6, 8, 10, 13, 15, 17, 20, 22, 24, 27, 29}));
 	// Week of Sunday 19 September: Monday 20, Wednesday 22, Friday 24.
 	fShown = MovedShowDate(fShown, OVER_MODE_WEEK, 0);
@@ -284,8 +327,8 @@
 	MakeEvent({.name = "Early", .alarm = "PT5M", .start = LocalTime(2027, 9, 3, 17)});
 	MakeEvent({.name = "October", .alarm = "PT5M", .start = LocalTime(2027, 10, 3, 7)});
 	Mark(2027, 9, 10);
-	EXPECT_EQ(MarkedDays("Late", 30), (std::vector<int>{20}));
-	EXPECT_EQ(MarkedDays("Early", 30), (std::vector<int>{3}));
+	EXPECT_EQ(MarkedDays("Late"), (std::vector<int>{20}));
+	EXPECT_EQ(MarkedDays("Early"), (std::vector<int>{3}));
 	EXPECT_EQ(Find("October")->fInView, 0);
 	SortAttValue(&fList);
 	EXPECT_EQ(RowNames(OVER_MODE_MONTH), (std::vector<std::string>{"Early", "Late"}));
@@ -303,4 +346,96 @@
 	EXPECT_STREQ(static_cast<EvCLink*>(fList.ItemAt(2))->fRef->name, "Early");
 }
 
+// The last day of a month is marked whatever the month's length. The events start at noon, so the
+// hour they last by default stays within the day.
+TEST_F(OverviewMonthTest, ASingleEventOnTheLastDayOfItsMonth)
+{
+	MakeEvent({.name = "Day28", .alarm = "PT5M", .start = LocalTime(2027, 2, 28, 12)});
+	MakeEvent({.name = "Day29", .alarm = "PT5M", .start = LocalTime(2028, 2, 29, 12)});
+	MakeEvent({.name = "Day30", .alarm = "PT5M", .start = LocalTime(2027, 4, 30, 12)});
+	MakeEvent({.name = "Day31", .alarm = "PT5M", .start = LocalTime(2027, 12, 31, 12)});
+	Mark(2027, 2, 1);
+	EXPECT_EQ(MarkedDays("Day28"), (std::vector<int>{28}));
+	Mark(2028, 2, 1);
+	EXPECT_EQ(MarkedDays("Day29"), (std::vector<int>{29}));
+	Mark(2027, 4, 1);
+	EXPECT_EQ(MarkedDays("Day30"), (std::vector<int>{30}));
+	Mark(2027, 12, 1);
+	EXPECT_EQ(MarkedDays("Day31"), (std::vector<int>{31}));
+}
+
+// Steps through the weeks that begin in September 2027. The last one runs into October, but its
+// Monday and Wednesday, the 27th and 29th, still lie in the marked month.
+TEST_F(OverviewMonthTest, TheWeekOffsetFollowsTheSundaysOfTheMonth)
+{
+	MakeRuleEvent("Gym", "W1 MO WE FR 08:15  #", LocalTime(2027, 1, 4, 8, 15));
+	Mark(2027, 9, 8);
+	ASSERT_NE(Find("Gym"), nullptr);
+	fShown = MovedShowDate(fShown, OVER_MODE_WEEK, 0);
+	for (int sunday = 5; sunday <= 26; sunday += 7) {
+		SCOPED_TRACE(testing::Message() << "Sunday " << sunday);
+		EXPECT_EQ(Datum(fShown).fDay, sunday);
+		EXPECT_EQ(RowNames(OVER_MODE_WEEK), (std::vector<std::string>{"Gym"}));
+		EXPECT_EQ(Find("Gym")->fWeekOffset, sunday - 1);
+		fShown = MovedShowDate(fShown, OVER_MODE_WEEK, 1);
+	}
+}
+
+// One rule read from an event file and marked for one month, with all the days that must be
+// marked. An empty list means that the event must not show in that month.
+struct MonthMarksCase {
+	const char* name;
+	const char* rule;
+	int year, month;
+	std::vector<int> want;
+};
+
+// February 2027 starts on a Monday, the leap February of 2028 on a Tuesday, April 2027 on a
+// Thursday and December 2027 on a Wednesday.
+const MonthMarksCase kMonthMarks[] = {
+	{"WeeklyInAMonthOf28Days", "W1 MO WE FR 08:15  #", 2027, 2,
+		{1, 3, 5, 8, 10, 12, 15, 17, 19, 22, 24, 26}},
+	{"WeeklyInAMonthOf29Days", "W1 MO WE FR 08:15  #", 2028, 2,
+		{2, 4, 7, 9, 11, 14, 16, 18, 21, 23, 25, 28}},
+	{"WeeklyInAMonthOf31Days", "W1 MO WE FR 08:15  #", 2027, 12,
+		{1, 3, 6, 8, 10, 13, 15, 17, 20, 22, 24, 27, 29, 31}},
+	{"FirstWednesdayOnThe7th", "MD 0 D1 WE 09:00  #", 2027, 4, {7}},
+	{"FirstAndThirdMonday", "MD 0 2 D1 MO 09:30  #", 2027, 2, {1, 15}},
+	{"FourthWednesdayOfFive", "MD 3 D1 WE 09:00  #", 2027, 12, {22}},
+	{"LeapDayInALeapYear", "YM1 2 D1 29 18:00  #", 2028, 2, {29}},
+	{"LeapDayInACommonYear", "YM1 2 D1 29 18:00  #", 2027, 2, {}},
+	{"LeapDayRuleInMarch", "YM1 2 D1 29 18:00  #", 2028, 3, {}},
+	{"FirstOfTwoMonths", "YM1 6 12 D1 24 18:00  #", 2027, 6, {24}},
+	{"BetweenTwoMonths", "YM1 6 12 D1 24 18:00  #", 2027, 9, {}},
+	{"SecondOfTwoMonths", "YM1 6 12 D1 24 18:00  #", 2027, 12, {24}},
+};
+
+class MonthMarksTest : public OverviewMonthTest,
+	public testing::WithParamInterface<MonthMarksCase> {};
+
+TEST_P(MonthMarksTest, MarksTheDaysAndShowsTheRowOnThem)
+{
+	const MonthMarksCase& c = GetParam();
+	// The start lies before every month of the table, so the marks come from the rule.
+	MakeRuleEvent("Ruled", c.rule, LocalTime(2020, 1, 1, 9));
+	Mark(c.year, c.month, 15);
+	// An entry that was not collected would pass for one without marks.
+	ASSERT_NE(Find("Ruled"), nullptr);
+	EXPECT_EQ(MarkedDays("Ruled"), c.want);
+	const std::vector<std::string> none;
+	const std::vector<std::string> ruled{"Ruled"};
+	EXPECT_EQ(RowNames(OVER_MODE_MONTH), c.want.empty() ? none : ruled);
+	// Day mode shows the event on the marked days and on no other day of the month.
+	const int days = TagePerMonat(c.month - 1, c.year);
+	for (int day = 1; day <= days; day++) {
+		SCOPED_TRACE(testing::Message() << "day " << day);
+		fShown = int32(LocalTime(c.year, c.month, day, 12));
+		const bool listed = std::find(c.want.begin(), c.want.end(), day) != c.want.end();
+		EXPECT_EQ(RowNames(OVER_MODE_DAY), listed ? ruled : none);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Overview, MonthMarksTest, testing::ValuesIn(kMonthMarks),
+	[](const testing::TestParamInfo<MonthMarksCase>& info) { return std::string(info.param.name); });
+
 } // namespace
